The table of most often missed keys in the HTML progress report says how many wrong answers each key got, but not what the learner pressed. A teacher cannot tell whether a learner confuses two particular keys or hits keys at random, although the history records the key presses. Each row of that table should also show, in a column headed "Pressed instead", up to three keys pressed most often before the right one, with their counts, or a dash when there are none. Names of punctuation keys must stay readable there. The existing columns and row order stay unchanged.

The missed-key table that missedList builds has two columns: the key asked for and the number of wrong answers. That tells a teacher where a learner fails, but not how. Three wrong answers for ﾇ can mean that the learner took ﾌ for it three times, which calls for practising that pair, or that three unrelated keys were hit, which calls for learning the position from scratch.

The information already exists in the data that the report receives. A ChallengeRecord holds its questions in items, and each QuestionRecord has the expected name and every key pressed for it, in order. The cause of the gap is that missedList only receives the MissedKey vector, and a MissedKey carries the expected name, an optional code and a total. The individual key presses are no longer there, so the function has to be given the records as well.

I could think of putting the pressed keys into MissedKey itself. That struct belongs to the report model, however, and the keyboard drawing takes the same vector, so a wider struct would affect code that has no use for the extra data. Deriving the counts inside the HTML code keeps the need local. The call in htmlReport stands right beside one that already passes learner.history.records to recentTable, so the same argument is at hand there.

The first real decision is which presses count as wrong. The history says that the last key of a question is the right one, unless the challenge was abandoned at that question. So in mistakenKeys I count every key except the last. For an abandoned question the last press is probably wrong too, but the question record alone does not settle it. I prefer to leave out one doubtful press than to show a right key as a mistake.

It is tempting to decide the doubtful press by comparing its code with the code in MissedKey. That code is only one that a right answer in the history has shown, and some characters can be typed both on the main keyboard and on the keypad. A differing code therefore does not prove a wrong answer. Comparing the spoken name with the expected name has a similar weakness, because I would be assuming that both are always spelled alike.

As a consequence, the counts in the new column need not add up to the number beside them. There are two reasons: the last press of an abandoned question is left out, and only three keys are shown per row. I accept that, because the column is meant to reveal a pattern and the total is already in the row. The heading "Pressed instead" makes no promise of a full breakdown either.

Presses are grouped by the spoken name and not by the key code. One physical key can produce different characters with SHIFT or the kana lock, and the learner heard the name, so the name is what can be confused with the expected key. If a recorded name is empty, pressedName falls back to the label on the key top. It passes the code through physicalKeyCode first, because f1 with SHIFT reports 0x82 and not its own 0x62.

The code in a KeyPressRecord is an int, while the keyboard functions take a std::uint8_t. A value such as 256 would silently become 0 when narrowed, and 0 is ESC, so the report would name a key that nobody pressed. I therefore check that the code lies between 0 and 0xFF before the cast. A nameless press with a code outside that range, or with one that no key has, is shown as a question mark.

The order has to be stable, so that two reports on the same history look the same. The counts are collected in a std::map keyed by name, which yields the names in sorted order, and a std::stable_sort by descending count then keeps that order among equal counts. The loop condition is i + 1 < question.keys.size(), which also handles a question without any key press. Subtracting 1 from an unsigned size of 0 would wrap instead.

Take a question that expects ﾇ and records the presses ﾌ, ﾌ, ﾑ, ﾇ, with a MissedKey for ﾇ that has 3 wrong answers. At present the row is a cell with ﾇ and a numeric cell with 3, and then the row ends. With the new column a third cell follows, which reads ﾌ ×2, ﾑ ×1. The first two cells keep their exact markup.

Now take a MissedKey whose only recorded question was abandoned after a single press. The present row shows the name and the count, and both remain. The single press is the last one of its question, so mistakenKeys has no entry for that name, the lookup fails, and the third cell holds a dash. The lookup relies on MissedKey.expected being the same text as QuestionRecord.expected, which is probably so, since both are described as the question's line.

The cell needs markup of its own, so the cell helper does not fit, as it escapes whatever it is given. A plain text list would also be awkward to read, because the comma is itself a key of this keyboard and would disappear among the separators. I put each name in a kbd element and give that element a thin border in the style sheet, so a comma, a full stop or a digit stands apart from the separator and from its count. The names still go through escapeXml, which matters for keys such as < and &.

The heading is a new translatable text. Where a catalogue has no entry for it, gettext returns the English message, so the report stays usable, but the translations should get the phrase, and whether something verifies that the catalogues are complete still has to be checked. The public functions htmlReport and keyboardHeatMap keep their signatures, so the report program calls the first exactly as it does today.

A test should build a learner with a question like the ﾇ example and look for the third cell with ﾌ before ﾑ and the counts 2 and 1. It should also cover two keys with equal counts, a fourth wrong key that is not shown, and a question with only one press, which must add nothing. A nameless press with the code 0x82 should give the label of f1, and a press named < should appear escaped inside its kbd element.

@@ -1,14 +1,16 @@
 /*
  * Builds the progress report as one HTML page held in a string, with its style sheet and SVG
  * drawings inside it. htmlReport writes the head and a summary table, then one section per learner
- * with charts, a keyboard coloured by wrong answers, and tables of missed keys and recent
- * challenges. The helpers share no state: each returns a piece of markup that the caller appends.
+ * with charts, a keyboard coloured by wrong answers, a table of missed keys with the keys pressed
+ * in their place, and a table of recent challenges. The helpers share no state: each returns a
+ * value, mostly a piece of markup that the caller appends.
  * Texts and learner data are escaped at the point where they enter the markup. The learner's
  * position in the list gives the ids that tie summary links, sections and drawings together.
  */
 #include "programs/report/html_report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -43,6 +45,7 @@
 table{border-collapse:collapse;margin:1em 0}th,td{border:1px solid #888;padding:.25em .6em;text-align:left}
 td.n{text-align:right}svg.chart,svg.keyboard{width:100%;height:auto;max-width:52em;display:block;margin:.5em 0}
 section.learner{border-top:3px solid #333;margin-top:2em}p.next{font-size:1.2em;background:#ffe;padding:.5em}
+kbd{border:1px solid #888;border-radius:.2em;padding:0 .3em;font-family:inherit}
 )";
 
 // The pattern is mostly a translated text, so each translation must keep exactly one int
@@ -175,17 +178,85 @@
     return html;
 }
 
+/// A key pressed in place of the right one, and how often that happened.
+struct MistakenKey {
+    std::string name;
+    int times = 0;
+};
+
+// The name under which a key press is counted and shown: the one the learner heard, or else the
+// label on the key top.
+std::string pressedName(const learners::KeyPressRecord& key) {
+    if (!key.name.empty()) {
+        return key.name;
+    }
+    // Checked before narrowing, as a code of 256 would otherwise turn into that of ESC.
+    if (key.code >= 0 && key.code <= 0xFF) {
+        // With SHIFT or CTRL some keys report a code of their own, which has no label.
+        const auto info =
+            platform::pc98::keyInfo(platform::pc98::physicalKeyCode(static_cast<std::uint8_t>(key.code)));
+        if (info) {
+            return std::string(info->label);
+        }
+    }
+    return "?";
+}
+
+// For each expected key the keys pressed before the right one, the most pressed first and equal
+// counts by name. An expected key without such presses has no entry.
+std::map<std::string, std::vector<MistakenKey>> mistakenKeys(
+    const std::vector<learners::ChallengeRecord>& records) {
+    std::map<std::string, std::map<std::string, int>> counts;
+    for (const auto& record : records) {
+        for (const auto& question : record.items) {
+            // The last key is the right one. Where the challenge was abandoned it may be a wrong
+            // one, but the question does not say so, and it is left out there too. Adding to the
+            // index avoids subtracting from the size, which is 0 for a question without keys.
+            for (std::size_t i = 0; i + 1 < question.keys.size(); ++i) {
+                ++counts[question.expected][pressedName(question.keys[i])];
+            }
+        }
+    }
+    std::map<std::string, std::vector<MistakenKey>> ranked;
+    for (const auto& [expected, byName] : counts) {
+        auto& keys = ranked[expected];
+        for (const auto& [name, times] : byName) {
+            keys.push_back({name, times});
+        }
+        // Stable, so that equal counts keep the name order of the map.
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const MistakenKey& a, const MistakenKey& b) { return a.times > b.times; });
+    }
+    return ranked;
+}
+
+// Shows at most the first three keys. Each name stands in an element of its own, because the
+// comma is a key too and would be lost among the separators of a plain list.
+std::string mistakenCell(const std::vector<MistakenKey>& keys) {
+    std::string html = "<td>";
+    for (std::size_t i = 0; i < keys.size() && i < 3; ++i) {
+        html += std::string(i > 0 ? ", " : "") + "<kbd>" + escapeXml(keys[i].name) + "</kbd> ×" +
+                std::to_string(keys[i].times);
+    }
+    return html + "</td>";
+}
+
 // Shows at most the first ten entries and does not sort them, so the order is the one the list
-// arrives in. Keys without a keyboard code appear here, though the drawing leaves them out.
-std::string missedList(const std::vector<MissedKey>& missed) {
+// arrives in. Keys without a keyboard code appear here, though the drawing leaves them out. The
+// records supply the keys that were pressed instead.
+std::string missedList(const std::vector<MissedKey>& missed,
+                       const std::vector<learners::ChallengeRecord>& records) {
     if (missed.empty()) {
         return "<p>" + escapeXml(tr("No wrong answers yet.")) + "</p>\n";
     }
     std::string html = "<table class=\"missed\"><thead><tr><th>" + escapeXml(tr("Key asked for")) +
-                       "</th><th>" + escapeXml(tr("Wrong answers")) + "</th></tr></thead><tbody>";
+                       "</th><th>" + escapeXml(tr("Wrong answers")) + "</th><th>" +
+                       escapeXml(tr("Pressed instead")) + "</th></tr></thead><tbody>";
+    const auto mistaken = mistakenKeys(records);
     for (std::size_t i = 0; i < missed.size() && i < 10; ++i) {
-        html +=
-            "<tr>" + cell(missed[i].expected) + cell(std::to_string(missed[i].wrongAnswers), true) + "</tr>";
+        const auto pressed = mistaken.find(missed[i].expected);
+        html += "<tr>" + cell(missed[i].expected) + cell(std::to_string(missed[i].wrongAnswers), true) +
+                (pressed == mistaken.end() ? cell("-") : mistakenCell(pressed->second)) + "</tr>";
     }
     return html + "</tbody></table>\n";
 }
@@ -348,7 +419,8 @@
                 escapeXml(suggestionText(learner.next)) + "</p>\n";
         html += charts(learner, id);
         html += "<h3>" + escapeXml(tr("Keys most often missed")) + "</h3>\n" +
-                keyboardHeatMap(learner.missed, id + "-keyboard") + missedList(learner.missed);
+                keyboardHeatMap(learner.missed, id + "-keyboard") +
+                missedList(learner.missed, learner.history.records);
         html += recentTable(learner.history.records);
         // Shown after whatever could be drawn, and independent of the warning about single lines
         // below.
